The file chooser previews the picture under the cursor, but says nothing about it beside the image. To compare two similar pictures, the user has to hunt for size and date in the list, and the pixel dimensions appear nowhere. A picture too large to be previewed gives no hint of its dimensions either. Please show, below the preview, the dimensions and format where they can be determined, plus file size and modification date, in German and written as in the list. Other files should show size and date; folders should show nothing. The files returned must not change.

The chooser already has a preview. addPreview creates a QLabel, puts it in a new grid column to the right of the other cells and refreshes it whenever the dialog emits currentChanged. The label shows the picture itself and no facts about it, and that is the gap I want to close.

The facts matter because a scaled-down picture hides exactly what distinguishes two versions of it. A large scan and a small copy of that scan look the same once both are decoded at pane size. The list has columns for file size and date, but I see no sign that the chooser states the pixel dimensions anywhere, and for pictures those are the most useful figure.

The need is sharper at the preview's limit. The handler refuses a picture when width times height exceeds 100'000'000, so one of 12000 by 9000 pixels, which is 108'000'000, is not previewed. The reader knows that size at this point, because the comparison uses it, yet the user is not told. With the dimensions below the pane, the user can see that the file is a very large picture.

Everything needed is already at hand in the currentChanged handler. It constructs a QImageReader for the path and asks it for the size before any decoding, and the reader can also name the format it detected. File size and modification date come from QFileInfo. So the details need no extra decoding of the picture, only a few more questions to the same reader and a look at the file's metadata.

I prefer a second label to writing the details into the preview label. A QLabel shows either a pixmap or a text, so the two cannot share one widget without painting the text into the image, which would cover part of the picture. A tooltip would be cheaper, but the user would have to hover over the pane to find it, and comparing pictures while moving through the list with the keyboard would not work.

The placement needs some care. Today the preview is a single grid item spanning every row. I put a QVBoxLayout in that same cell, with a stretch above the preview and the details below it, and give the details label the same stretch factor as the space above. The room above and below is then shared evenly as long as there is enough of it, so the preview should not jump when the text changes from three lines to two or to none. The label aligns its text to the top, which keeps it directly under the picture.

The wording of sizes and dates should match the list, because the user sees both at once. At the moment GermanFileColumns::data holds the German locale, the date pattern dd.MM.yyyy HH:mm and the size format with one decimal and 1024-based units. If I repeated those in the details, a later change to one place could leave the other behind. I therefore move them into small helpers in the anonymous namespace, sizeText and dateText, and let the columns call them. The locale gets a helper as well, german, which the dialog's setLocale call also uses.

The columns must give the same results as before. The date column still formats lastModified with the same pattern, and the size column still returns an empty string for a folder before any size is formatted. A file of 1'572'864 bytes reads "1,5 MB" in the list under the present code, and it reads the same through sizeText, both in the list and below the preview.

As an example, take a JPEG of 4000 by 3000 pixels with those 1'572'864 bytes, last modified on 5 March 2024 at 14:30. Under the present code, moving the cursor to it gives the picture and no description beside it. With the details, the label below reads "4000 × 3000 Pixel (12,0 Megapixel)", then "JPEG, 1,5 MB", then "Geändert am 05.03.2024 14:30". The refused picture of 12000 by 9000 pixels begins with "12000 × 9000 Pixel (108,0 Megapixel)", although its preview is still withheld.

The megapixel figure appears only from one million pixels upwards. A picture of 640 by 480 has 307'200 pixels, which would round to "0,3 Megapixel" and tell the user less than the dimensions do, and a small icon would even read "0,0". I compute the product as qint64, as the handler already does for its limit, so very large dimensions cannot overflow an int. The dimensions themselves are written without grouping dots, since that is how pixel sizes are usually given.

Not every path leads to a picture. For a folder, or when nothing is under the cursor, isFile is false and the details are empty, so the text of the previous file does not linger. For a file that the reader cannot read, such as a text document, only its size and date are shown. Some formats may be readable without announcing their size before decoding. In that case the dimensions line is left out, but the format is still named. I set the details before the handler's size check, so they are refreshed on each change whether or not the preview is refused.

The dimensions are those stored in the file. The reader does not apply an orientation tag unless it is told to, and nothing in the handler's opening lines asks for that, so the figures probably agree with the picture as the pane shows it. Turning such pictures upright would change the preview itself and is a separate question. I also set the label to plain text, because its content is never meant as markup.

The interface stays as it is. chooseFile goes through chooseFiles and takes the first path, and neither the selection nor the accepted result is touched. The preview label keeps its variable and its role, and the new label gets an object name in the same style as the other widgets, dialogueDetails, so that it can be found with findChild. The helpers can live in the anonymous namespace because they need nothing from the class, which means the header needs no new declaration.

A test should build the dialog, emit currentChanged with a small generated PNG and check that the details contain its dimensions and "PNG", with no megapixel figure. A picture of exactly 1000 by 1000 pixels should show "1,0 Megapixel", which pins the lower bound. A text file should give two lines and a folder an empty text, ideally straight after a picture so that stale details would be noticed. Finally, the size and date columns deserve a check against the same file, because they now share their formatting with the new label.

@@ -2,7 +2,7 @@
  * Shows the program's dialogues with Qt widgets in German. Each one is parented to the active
  * modal dialogue or window. message() adds buttons in the order given and maps the clicked one
  * back to a Button. chooseFiles builds a non-native file dialog with German columns, a picture
- * preview and fitted column widths.
+ * preview with the file's details below it, and fitted column widths.
  */
 #include "QtDialogue.h"
 
@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -105,6 +106,51 @@
 
 namespace {
 
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Sizes use 1 decimal and traditional 1024-based units, for example "1,5 MB".
+QString sizeText(const QFileInfo& file)
+{
+    return german().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString dateText(const QFileInfo& file)
+{
+    return german().toString(file.lastModified(), u"dd.MM.yyyy HH:mm"_s);
+}
+
+// The text below the preview: dimensions and format as far as the reader knows them, then size and date, which
+// any file has. The reader must be one for the same file; nothing is decoded here.
+QString pictureDetails(const QFileInfo& file, const QImageReader& reader)
+{
+    // A folder or nothing under the cursor has no details.
+    if (!file.isFile()) {
+        return {};
+    }
+    QStringList lines;
+    QString formatAndSize = sizeText(file);
+    if (reader.canRead()) {
+        const QSize size = reader.size();
+        // Some formats do not tell their dimensions before the picture is decoded.
+        if (size.isValid()) {
+            QString dimensions = u"%1 × %2 Pixel"_s.arg(size.width()).arg(size.height());
+            const qint64 pixels = qint64(size.width()) * size.height();
+            // For smaller pictures the figure would tell less than the dimensions do.
+            if (pixels >= 1'000'000) {
+                dimensions += u" (%1 Megapixel)"_s.arg(german().toString(double(pixels) / 1e6, 'f', 1));
+            }
+            lines.append(dimensions);
+        }
+        formatAndSize = u"%1, %2"_s.arg(QString::fromLatin1(reader.format()).toUpper(), formatAndSize);
+    }
+    lines.append(formatAndSize);
+    lines.append(u"Geändert am %1"_s.arg(dateText(file)));
+    return lines.join(u'\n');
+}
+
 // The chooser's list writes sizes and dates as the system's locale would, which need not be German (on Linux it
 // seldom is): here they are German, as the rest of the program.
 class GermanFileColumns : public QIdentityProxyModel
@@ -123,13 +169,11 @@
             return QIdentityProxyModel::data(index, role);
         }
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        const QLocale german(QLocale::German, QLocale::Germany);
         if (index.column() == DateColumn) {
-            return german.toString(info.lastModified(), u"dd.MM.yyyy HH:mm"_s);
-        }
-        // Folders show no size. Sizes use 1 decimal and traditional 1024-based units, for example
-        // "1,5 MB".
-        return info.isDir() ? QString() : german.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+            return dateText(info);
+        }
+        // Folders show no size.
+        return info.isDir() ? QString() : sizeText(info);
     }
 };
 
@@ -142,7 +186,7 @@
     dialog.setObjectName(u"dialogueFiles"_s);
     // The toolkit's own chooser, so that it speaks German everywhere and can show the picture chosen.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    dialog.setLocale(german());
     dialog.setProxyModel(new GermanFileColumns(&dialog));
     // Only existing files can be chosen; one or several, as asked.
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -177,10 +221,12 @@
     }
 }
 
-// A pane beside the list that shows the picture under the cursor, decoded at pane size.
+// A pane beside the list that shows the picture under the cursor, decoded at pane size, and below it the
+// file's details.
 void QtDialogue::addPreview(QFileDialog& dialog)
 {
-    // The preview goes in a new column to the right of all the layout's cells, spanning every row.
+    // The preview and its details go in a new column to the right of all the layout's cells, spanning
+    // every row.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid) {
         return;
@@ -191,9 +237,21 @@
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setWordWrap(true);
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(u"dialogueDetails"_s);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setTextFormat(Qt::PlainText);
+    // The space above the preview and the details below it stretch alike, so that the preview keeps its place
+    // however many lines the details have.
+    auto* column = new QVBoxLayout;
+    column->addStretch(1);
+    column->addWidget(preview);
+    column->addWidget(details, 1);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString& path) {
         QImageReader reader(path);
+        // Set before the checks below, so that a picture too large for the preview still tells its dimensions.
+        details->setText(pictureDetails(QFileInfo(path), reader));
         const QSize size = reader.size();
         // Pictures that would need more than a bounded amount of memory are not previewed.
         if (!reader.canRead() || !size.isValid() || qint64(size.width()) * size.height() > 100'000'000) {
